Asking for an attachment that is already on disk is the path users hit most, and it has to stay cheap: the copy handed over at once, with no request to the site. Only one case checks this fully. A copy found by attachment id, one of two files with the same name, a copy fetched to replace a bad one, and a copy fetched again after clearing could each become slow or ask the site again unnoticed. The tests should hold those cases to the same standard, including a copy whose session has since ended.

The hot path here is the repeated request. A user opens the same attachment many times, and `downloadFileIfNeeded()` is documented to hand a copy made before to completion at once, with no request. This file only tests that behaviour, so I cannot make the path itself faster from here. What I can do is make the tests notice when it gets slower, which is the nearest useful performance work for a test file.

At present the full standard is applied in one place, the case for `large report.pdf`. It passes callbacks that fail on any progress or failure, and checks that `completions` is 1 before the event loop runs. It then waits 50 ms and counts the requests to that path. All of this is written inline, so no other case benefits from it.

The attachment id case shows the gap best. It asks for `moved/30/notes.txt` under id 30 through `download()`, then checks that the returned file equals `byId.file` and that the moved address received no request. `download()` runs the event loop for up to 10000 ms until the outcome settles. A completion that arrives after a second therefore looks the same as one made inside the call.

The request check in that case is also narrow, because it looks at the moved address alone. Suppose the program started to revalidate the copy at `30/notes.txt` before handing it over. The list for `/secure/attachment/moved/30/notes.txt` would still be empty, the file would still equal `byId.file`, and the present checks would pass. The user would pay a round trip on each opening.

The other cases stop before the cheap path is reached. The planted sign-in page is replaced by a good copy of `14/old.pdf`, and the count of 1 shows that it was fetched, but nobody asks for it again. The same holds for the report fetched after sign-in, for the two files named `report.pdf`, and for `40/a.txt` after the downloads are cleared. A program that judged every kept copy unusable in one of these situations would fetch it on each opening, and these tests would stay green.

I move the inline checks into a fixture helper, `expectKeptCopy()`, which takes the address, the copy expected and an optional attachment id. Repeating the inline block in each test would work too, but it is long enough that the copies would drift apart. Extending `download()` to record whether the callback came at once is the other option the code suggests. I reject it because `download()` also serves real downloads, which have to wait, so each caller would still need to remember the extra checks.

For the request check I use two measures. The first is the number of requests the site has recorded in total, not per path, so a question about any address counts. The second is `nextRequestId()` of the HTTP client, which moves when a request is put in flight. The second catches a request that has been sent but not yet recorded by the site when the wait ends. The sign-in case already puts its cookie into the jar of `services->http()` and then downloads with that session, so this should be the client the downloads use.

With a revalidating program, the moved case now gives a different result. If the client's next id is 8 and the site has recorded 3 requests before the call, one revalidation of `30/notes.txt` makes them 9 and 4, and both comparisons fail. With a completion that is merely queued, `completions` is 0 directly after the call and the first check fails, whereas `download()` would have waited for it. With the behaviour the header promises, the values stay 8 and 3 and `completions` is 1.

The wait of 50 ms has to stay. Without it, a request queued for a later turn of the event loop would be missed by both measures. I also check `completions` again after the wait, so a second, late call of the completion is caught. The cost is 50 ms for each use, and there are seven uses where one such wait exists today, so the suite takes about 300 ms more. That is acceptable for covering these paths.

One lifetime detail matters once the checks live in a helper. The callbacks refer to its locals, and a faulty program might call them after it has returned. I therefore give each call its own `QObject` as context, declared after the counter so that it is destroyed first. Callbacks run only while the context lives, so a late one is dropped instead of writing to a dead variable.

For the report behind the sign-in form I end the sessions on the site before asking again. A kept copy needs no session, so this adds no new demand on the program. It does make the case more telling, because a program that asked the site at that point would meet the sign-in form. In the clearing case, `again.file` is now dereferenced, so its check becomes an assertion. The count of 2 for `40/a.txt` stays after the new check and now also says that the third asking cost nothing.

No existing expectation is weakened. The first test keeps its count for the path and its check that the contents begin with `v1`. The moved case keeps the check that its address was never requested, and the comparison with `byId.file` happens inside the completion. The comment at the top says that tests go through `download()` and look at the `Outcome`, so it needs a sentence about copies that are already there. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * callback fires and how many requests the site received. SetUp routes attachment addresses to
  * replies that state a version and their own path, so a file's contents show which request it came
  * from. The tests start a download through download(), which waits for success or failure, and
- * then look at the Outcome. Together they pin down when a copy is reused, when an answer is
- * refused, and how file names and folders are formed.
+ * then look at the Outcome. A file that is there already is asked for through expectKeptCopy(),
+ * which checks that it costs no wait and no request. Together they pin down when a copy is reused,
+ * when an answer is refused, and how file names and folders are formed.
  */
 #include "support/SiteTest.h"
 
@@ -89,6 +90,35 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.settled(); }, 10000));
         return outcome;
     }
+    // Asks for a file whose copy is there already and checks what keeps that cheap: the copy is
+    // handed over within the call, and no address of the site is asked for anything.
+    void expectKeptCopy(const QUrl &remote, const QUrl &copy, const QString &attachmentId = {})
+    {
+        SCOPED_TRACE(remote.toString().toStdString());
+        const quint64 nextRequest = services->http().nextRequestId();
+        const auto received = site.requests().size();
+        int completions = 0;
+        // Declared after the counter and so destroyed before it: a callback that came too late
+        // is dropped and can't write to a variable that is gone.
+        QObject asker;
+        CommonFiles(entityInfo).downloadFileIfNeeded(
+            &asker, remote, [](double) { ADD_FAILURE() << "no progress for a kept copy"; },
+            [](const QString &) { ADD_FAILURE() << "no failure for a kept copy"; },
+            [&](const QUrl &file) {
+                ++completions;
+                EXPECT_EQ(file, copy);
+            },
+            attachmentId);
+        // Checked before the event loop runs again, so the completion has to be called from within
+        // downloadFileIfNeeded() itself.
+        EXPECT_EQ(completions, 1) << "a kept copy is handed over at once";
+        // Gives the event loop time to send a request that was merely queued. The client's next id
+        // reveals one that is still under way, the site's count one that has arrived.
+        QTest::qWait(50);
+        EXPECT_EQ(completions, 1) << "and only once";
+        EXPECT_EQ(services->http().nextRequestId(), nextRequest) << "no request is sent for a kept copy";
+        EXPECT_EQ(site.requests().size(), received) << "the site is not asked, whatever the address";
+    }
     // Gives an empty text for a file that can't be opened as well as for an empty one, so callers
     // compare with expected contents.
     static QString contents(const QUrl &file)
@@ -131,20 +161,7 @@
     // From here the site would answer "v2", so contents that still begin with "v1" prove that the
     // old copy was used.
     version = 2;
-    int completions = 0;
-    CommonFiles(entityInfo).downloadFileIfNeeded(
-        &context, remote, [](double) { ADD_FAILURE() << "no progress for a kept copy"; },
-        [](const QString &) { ADD_FAILURE() << "no failure for a kept copy"; },
-        [&](const QUrl &file) {
-            ++completions;
-            EXPECT_EQ(file, *first.file);
-        });
-    // Checked before the event loop runs again, so the completion has to be called from within
-    // downloadFileIfNeeded() itself.
-    EXPECT_EQ(completions, 1) << "a kept copy is handed over at once";
-    // Gives the event loop time to send a request that was merely queued, which the count on the
-    // next line would then reveal.
-    QTest::qWait(50);
+    expectKeptCopy(remote, *first.file);
     EXPECT_EQ(site.requestsTo("/secure/attachment/10/large report.pdf").size(), 1u) << "and nothing is asked of the site";
     EXPECT_TRUE(contents(*first.file).startsWith(QStringLiteral("v1 ")));
 }
@@ -234,6 +251,8 @@
     EXPECT_EQ(contents(*refreshed.file), QStringLiteral("v1 /secure/attachment/14/old.pdf"));
     // One request shows that the planted page was not handed over as a kept copy.
     EXPECT_EQ(site.requestsTo("/secure/attachment/14/old.pdf").size(), 1u);
+    // The file that took the page's place is a copy like any other and isn't fetched each time.
+    expectKeptCopy(kept, *refreshed.file);
 
     // The cookie's domain and path must match the address of the local site, or it would not be
     // sent and the download would end at the sign-in form again.
@@ -247,6 +266,9 @@
     // The first request was the refused one in the loop above, the second is the one made with the
     // session.
     EXPECT_EQ(site.requestsTo("/secure/attachment/ended/10/report.pdf").size(), 2u) << "asked of the site again";
+    // Once kept, the file needs no session: a request made now would end at the sign-in form.
+    site.endSessions();
+    expectKeptCopy(attachment(QStringLiteral("ended/10/report.pdf")), *signedIn.file);
 }
 
 TEST_F(CommonFilesIntegrationTest, NamesThatClimbOutStayInsideTheDownloadsFolder)
@@ -303,15 +325,16 @@
     EXPECT_EQ(first.file->fileName(), second.file->fileName());
     EXPECT_EQ(contents(*first.file), QStringLiteral("v1 /secure/attachment/20/report.pdf"));
     EXPECT_EQ(contents(*second.file), QStringLiteral("v1 /secure/attachment/21/report.pdf"));
+    // Neither download pushed the other's copy out: each address still finds its own.
+    expectKeptCopy(attachment(QStringLiteral("20/report.pdf")), *first.file);
+    expectKeptCopy(attachment(QStringLiteral("21/report.pdf")), *second.file);
 
     // By attachment id the copy follows the attachment, not its address.
     const Outcome byId = download(attachment(QStringLiteral("30/notes.txt")), QStringLiteral("30"));
     ASSERT_TRUE(byId.file.has_value());
-    // The address is new but the id is again 30, so the first copy is returned and the new address
-    // is never requested.
-    const Outcome moved = download(attachment(QStringLiteral("moved/30/notes.txt")), QStringLiteral("30"));
-    ASSERT_TRUE(moved.file.has_value());
-    EXPECT_EQ(*moved.file, *byId.file);
+    // The address is new but the id is again 30, so the first copy is returned at once and neither
+    // the new address nor the earlier one is requested for it.
+    expectKeptCopy(attachment(QStringLiteral("moved/30/notes.txt")), *byId.file, QStringLiteral("30"));
     EXPECT_TRUE(site.requestsTo("/secure/attachment/moved/30/notes.txt").empty());
 }
 
@@ -335,7 +358,9 @@
     EXPECT_TRUE(CommonFiles::clearDownloads());
     EXPECT_FALSE(QFileInfo::exists(server.file->toLocalFile()));
     const Outcome again = download(attachment(QStringLiteral("40/a.txt")));
-    EXPECT_TRUE(again.file.has_value());
+    ASSERT_TRUE(again.file.has_value()) << again.failure.value_or(QString()).toStdString();
+    // Clearing costs one new download and no more: the file is then kept as before.
+    expectKeptCopy(attachment(QStringLiteral("40/a.txt")), *again.file);
     // One request before the clearing and one after it; without the second, the file would have
     // come from a copy that should be gone.
     EXPECT_EQ(site.requestsTo("/secure/attachment/40/a.txt").size(), 2u);
